Reverting a VI brings its front panel window back but not its block diagram. `VIRevert` closes the diagram window and leaves it closed, even when the load fails and the old VI stays. Anyone reverting while working on the diagram has to open it again by hand.

A diagram that was open should be open again after the revert succeeds or the load fails, with an open panel still in front. A fresh copy's diagram must pass the usual password check first. If it cannot be shown and no panel was open, open the panel instead. Return values stay as they are.

`VIRevert` treats the two windows of a VI differently. In step 4 it closes the diagram window and records nothing about it. For the panel it computes `panelOpen`, brings the window to the front, and closes it once `LinkMoveVI` has given the old VI its placeholder name. Both outcomes then look at `panelOpen` alone: the success branch calls `OpenFrontPanel(fresh)` and the other branch calls `OpenFrontPanel(vi)`. No line there mentions the diagram again, so its window is simply lost.

Closing the diagram is necessary, because its window belongs to a heap of the VI that is about to be replaced. What is missing is the memory that it was open. The failure branch shows the gap best: the old VI takes its name back and its panel returns, yet the diagram the user was probably editing is gone although nothing was replaced.

Take a VI with both windows open whose file loads properly. At present `panelOpen` is true, the diagram window is destroyed, and `OpenFrontPanel(fresh)` leaves the user with one window. Under the new lines `shown` is `{true, true}`. The fresh panel opens at the same point as before, the diagram follows after the disposal of the old VI, and the panel is raised above it.

Now take a VI whose diagram is open without its panel, and a load that gives nothing usable. At present `panelOpen` is false, so the old VI ends with no window at all beside the error text. With the new lines `shown` is `{false, true}`, `ReopenOldWindows` skips the panel and opens the diagram, and the message is reported after that. A VI with neither window open gets `{false, false}`, and nothing opens in either branch, as today.

I record both flags in a small struct, filled by `WindowsOf` before the first `CloseHeapWindow`. The order matters, since asking `HeapWindow(BD(vi))` after the diagram has been closed would always answer no. Reading the panel flag a few statements earlier than today should make no difference, because closing the diagram and the probes has no reason to touch the panel window. `RaisePanel` still checks that the window exists before it raises it.

The obvious alternative is one call beside `OpenFrontPanel(fresh)` at the start of step 7. I don't want that for the fresh copy, because its diagram may be protected by a password. `GetBDHeapAfterPassword` probably puts up a dialog, and at that point references and tools still name the old VI, which carries a placeholder name. A dialog in the middle of that hand-over is asking for trouble. I therefore open the fresh diagram after `LinkRefreshVI(fresh)`, when the old VI is disposed and the new one is in its final state.

It also has to happen before `PurgeVIs(0)`. A purge probably disposes VIs that nothing keeps, and an open window is probably one of the things that keep a VI. If the only open window was the diagram, opening it after the purge could mean using a handle that is already gone.

The password check applies to the fresh copy only. The file may hold a protected diagram even though the loaded VI's diagram was already on the screen, so the new copy has to earn its own access. I start `allowed` at 0, so a call that leaves it untouched counts as a refusal. The old VI in the failure branch is the same VI whose diagram was open a moment earlier, so reopening it grants nothing new and it goes straight to `OpenDiagramWindow`.

A refused password, or a diagram that cannot be opened, needs an answer when the panel was closed too. Without one the user would start with a window and end with none, and the following purge might remove the fresh VI as well. `ReopenFreshDiagram` opens the panel in that case. If the panel was already open, it stays and nothing else appears.

Window order should stay what users have now. Step 4 deliberately brings the panel forward, and after a revert the panel is the window that has just been opened. A diagram window opened later would probably cover it, so `OpenDiagramBehindPanel` raises the panel afterwards. When no panel window exists, `RaisePanel` does nothing and the diagram stays where it opened. I could try to remember which of the two windows was in front, but today's code always favours the panel, and I see no reason to change that here.

The callers in `vimethods.cpp` and `viwiring.cpp` both pass 0 for `ask`, so they skip the confirmation. They can now see a diagram window return, and probably a password question when the file's diagram is protected. That only arises when the diagram window was open at the start. The returned value does not depend on any of the new window calls, since their results are never written to `result`. Whether `OpenDiagramWindow` makes a password check of its own still has to be checked; if it does, a user who has just given the password should not be asked for it twice.

Two comments need care. The file's opening comment says that windows are moved over before the old VI is disposed, which now holds only for the panel, so it has to explain when and why the diagram follows. The comments on steps 4 and 8 should also say that the open windows are remembered and come back. The probes are still closed in step 4 and I make no attempt to restore them, because they belong to the old VI's data space.

Tests should cover a successful revert with both windows open, checking that `HeapWindow` answers for the fresh panel and the fresh diagram and that the panel is in front. A file that gives another kind of VI should return 1 and leave the old VI with the windows it had. A third case should start with only the diagram open, once with a diagram that may be shown and once with access refused, where the panel is expected instead. A VI whose diagram was closed at the start should not gain a diagram window. I would also go over existing revert tests that start with an open diagram, in case one of them counts windows afterwards.

@@ -2,9 +2,11 @@
 // place of the loaded one. While the copy loads, the old VI's publics carry
 // a name no file can have, so that the loader does not find the old copy;
 // the callers' links then resolve to the new VI by name, and references,
-// windows and the tools that name the VI are moved over before the old one
-// is disposed. A load that does not give a VI of the same kind leaves the
-// old VI in place under its own name.
+// the panel window and the tools that name the VI are moved over before the
+// old one is disposed. A load that does not give a VI of the same kind
+// leaves the old VI in place under its own name. Either way the windows that
+// were open come back, the panel in front; the new VI's diagram is opened
+// only after the disposal, since its password may have to be asked for.
 #include <cstring>
 
 #include "kxarchive.h"
@@ -41,6 +43,51 @@
 void ReportError(MgErr err, ConstPStr text) {
   if (auto *dialog = CloseNeighbourHooks().errDialog) dialog(err, text);
   else LoadAlert(text);
+}
+
+// Which of a VI's two windows are open.
+struct ShownWindows {
+  bool panel;
+  bool diagram;
+};
+
+ShownWindows WindowsOf(InstrHandle vi) {
+  ShownWindows shown;
+  shown.panel = FP(vi) && HeapWindow(FP(vi));
+  shown.diagram = BD(vi) && HeapWindow(BD(vi));
+  return shown;
+}
+
+// Nothing happens when the panel has no window.
+void RaisePanel(InstrHandle vi) {
+  if (FP(vi) && HeapWindow(FP(vi))) WBringToFront(HeapWindow(FP(vi)));
+}
+
+// Opens the diagram window and puts an open panel in front of it again;
+// whether the diagram window could be opened.
+bool OpenDiagramBehindPanel(InstrHandle vi) {
+  const bool opened = OpenDiagramWindow(vi) != 0;
+  RaisePanel(vi);
+  return opened;
+}
+
+// The windows of the old VI after a load that failed. Its diagram was on the
+// screen when the revert began, so no password is asked for.
+void ReopenOldWindows(InstrHandle vi, const ShownWindows &shown) {
+  if (shown.panel) OpenFrontPanel(vi);
+  if (shown.diagram) OpenDiagramBehindPanel(vi);
+}
+
+// The diagram of the fresh copy, when the old VI's was open. The file may
+// hold a protected diagram, so the password check comes first. A VI whose
+// diagram was its only window gets its panel when the diagram cannot be
+// shown, so that it does not end without a window.
+void ReopenFreshDiagram(InstrHandle fresh, const ShownWindows &shown) {
+  if (!shown.diagram) return;
+  Bool32 allowed = 0;
+  bool opened = false;
+  if (GetBDHeapAfterPassword(fresh, &allowed) && allowed) opened = OpenDiagramBehindPanel(fresh);
+  if (!opened && !shown.panel) OpenFrontPanel(fresh);
 }
 
 }  // namespace
@@ -81,18 +128,19 @@
       return err;
     }
   }
-  // 4: the diagram and probes go; an open panel comes to the front.
+  // 4: the diagram and probes go; an open panel comes to the front. The open
+  // windows are noted before the first of them is closed.
+  const ShownWindows shown = WindowsOf(vi);
   if (BD(vi)) CloseHeapWindow(BD(vi));
   if (Rec(vi)->ds)
     if (auto *probes = VIManagerHooks().closeProbes) probes(DSOf(Rec(vi)->ds));
-  const bool panelOpen = FP(vi) && HeapWindow(FP(vi));
-  if (panelOpen) WBringToFront(HeapWindow(FP(vi)));
+  if (shown.panel) RaisePanel(vi);
   // 5: the old VI out of the loader's way.
   const int32 kind = Rec(vi)->viType;
   uInt8 placeholder[256];
   PlaceholderName(placeholder);
   LinkMoveVI(vi, placeholder);
-  if (panelOpen) CloseHeapWindow(FP(vi));
+  if (shown.panel) CloseHeapWindow(FP(vi));
   // 6: the fresh copy.
   const Bool32 wasTemplateMode = TemplateEditMode();
   if (VIHasTemplateMark(vi)) SetTemplateEditMode(1);
@@ -103,7 +151,7 @@
   MgErr result = 0;
   if (fresh && fresh != vi && Rec(fresh)->viType == kind) {
     // 7: everything that named the old VI now names the new one.
-    if (panelOpen) OpenFrontPanel(fresh);
+    if (shown.panel) OpenFrontPanel(fresh);
     if (n.hierMoveVI) n.hierMoveVI(vi, fresh);
     if (n.profileMoveVI) n.profileMoveVI(vi, fresh);
     const bool inControlEditor = kind == kVITypeControl && n.ctlEditHasVI && n.ctlEditHasVI(vi);
@@ -117,12 +165,15 @@
     DisposeVI(vi, 1);
     if (n.iconChanged) n.iconChanged(fresh);
     LinkRefreshVI(fresh);
+    // Before the purge: the diagram may be the only window of the new VI.
+    ReopenFreshDiagram(fresh, shown);
     PurgeVIs(0);
   } else {
-    // 8: what was loaded goes; the old VI takes its name back.
+    // 8: what was loaded goes; the old VI takes its name back and shows the
+    // windows it had.
     if (fresh && fresh != vi) DisposeVI(fresh, 1);
     LinkMoveVI(vi, name);
-    if (panelOpen) OpenFrontPanel(vi);
+    ReopenOldWindows(vi, shown);
     uInt8 f[256], text[256];
     ErrorText(5, "\"%p\" could not be loaded again as the same kind of VI.", f);
     PPrintfp(text, f, name);
